The table test for pairing code execution results with their calls is too weak to catch plausible mistakes. No row has calls with different ids, so a mapper that looks only at the last call passes. Where two results share an id, both print the same text, so a replaced output goes unnoticed. A result that turns into another kind of item is not noticed either. Please make the table tell right pairing from wrong in these cases, cover errors followed by further results, and hold the whole-message path to the same expectations. Existing expectations must stay, and the mapping itself is not to change.

The rule under test is short: a code execution result goes to the newest call item that still has its id, that item gives the id up, and a result without such an item is dropped. The table in ResultsPairWithTheNewestMatchingCall states that rule through sequences of blocks and the CodeExecResult items they should leave. What I have to judge is whether those sequences separate the rule from nearby wrong rules. For several of them they do not.

The clearest hole concerns the search itself. Each present sequence uses one call id only, either with one call a or with two calls that are both a. The single use of b is a result, in the row where nothing matches. A mapper that inspects just the last code item, and gives up when its id differs, therefore satisfies the table. With calls a, a and a result for a, the last item is the right one. With call a and a result for b, giving up is right as well.

The sequence that exposes such a mapper is call a, call b, then a result for a. Under the rule, the search passes over b and reaches a, so the first item ends with an empty id and the printed text, while b keeps its id and an empty output. A mapper that looks only at the last item leaves a waiting. Parallel calls make this an ordinary message shape, so it deserves a row.

The second hole is in the row about a second result for the same call. Both results are STDOUT_RESULT, and the expected output is one copy of STDOUT_TEXT. If a mapper remembered the paired item and let the second result replace its output, the item would still hold exactly one STDOUT_TEXT and the row would pass. The row detects an appended duplicate but not a replacement, although its comment says that the second result is dropped.

The cure is a second result that prints differently. I choose a failed run, with return_code 1 and "no such file" in stderr, because the rendering test already fixes how those values print. With STDOUT_RESULT first and STDERR_RESULT second, the expected output stays STDOUT_TEXT. A replacing mapper would show STDERR_TEXT instead, and the row would fail.

The calls have the same weakness as the results. The helper call always sends the command ls, so each call renders as {'command': 'ls'}. While one item still has its id, that is enough to see which one was paired. Once both items of one id have taken a result, both ids are empty, and only position and output remain to tell them apart. Giving call a second parameter for the command, with ls as its default, leaves the present uses of call("a") meaning what they mean today and lets a row use pwd for the newer call.

With that in place I can pin down what happens when two calls share an id and two results arrive. The first result takes the pwd item, because it is the newer one, and empties its id. The second result then finds the ls item, which still has its id. So the expected items are ls with STDERR_TEXT, followed by pwd with STDOUT_TEXT. This follows from the rule already stated for the table, so it asks nothing new of the mapping.

A related sequence reuses an id after its call has been answered: call a, a result, another call a, another result. Here the ls item must keep STDOUT_TEXT and the pwd item must get STDERR_TEXT. It is the reverse assignment of the previous case, which makes the two rows useful side by side. A mapper that ties an id permanently to the first item it saw would fail here.

For calls with different ids, I want results both in the order of the calls and in reverse. Each call should end with its own text either way. I also want two calls of a beneath a call of b, where the middle item is the right target, since that combines passing over another id with choosing the newer of two. A result for an unknown id, followed by the right one, shows that a dropped result does not consume the waiting call.

Errors need one more step. The present row shows that an error result pairs with its call and empties the id, but nothing follows the error. If output for the same id comes afterwards, no item is left for it, so the error text must remain alone. I also want one call to fail while another succeeds. Three rows then use the same error record and text, so I prefer named constants for them, ERROR_RESULT and ERROR_TEXT, to repeating the literals.

The final comparison has its own blind spot. It reads output.code_exec_results(), which by its name and return type probably leaves out items of other kinds. A mapper that turned an unmatched result into a text item would then pass unseen. In these sequences only the calls become items, so comparing the size of output.outputs with the number of expected results closes that hole without touching the existing check.

The table also goes through process_block alone, with one LMOutput passed along by the loop. Callers who hand over a finished message use process_standard_output, which must also keep one output across its blocks for pairing to work. Running the same blocks through message_of and comparing the complete item lists holds both paths to one expectation. The sequences contain no text blocks, so the regrouping of texts and citations that process_standard_output does at the end should have nothing to move. That step probably leaves code items alone.

I considered a separate test for the mixed ids and another for whole messages. Both would need the same Case structure and the same loop, and the rule would then be spread over several places. Keeping one table means that each new sequence is checked both block by block and as a message. A failure also names its row through SCOPED_TRACE, so the longer table stays easy to diagnose.

Two comments have to follow. The one above call says that all calls render to the same code text, which stops being true once the command can vary. The one above the rows explains the search and the dropped second result, and it should also say why a newer call of another id is passed over and why the two results print differently. Nothing outside the test needs to change, because these expectations restate the pairing rule that the mapping already promises.

@@ -133,13 +133,13 @@
   EXPECT_TRUE(output.outputs.empty());
 }
 
-// Calls differ only in id, so they all render to the same code text, and the id and output fields
-// alone show which item a result landed on.
-Json call(const std::string& id) {
+// The command decides the code text of the item. Rows with several calls give each its own
+// command, so the items can be told apart even after their results have emptied the ids.
+Json call(const std::string& id, const std::string& command = "ls") {
   return {{"type", "server_tool_use"},
           {"id", id},
           {"name", "bash_code_execution"},
-          {"input", {{"command", "ls"}}}};
+          {"input", {{"command", command}}}};
 }
 
 // tool_use_id is the key for pairing: it names the id of the call that this content answers.
@@ -161,6 +161,21 @@
 const char* const STDOUT_TEXT =
     "BetaBashCodeExecutionResultBlock(content=[], return_code=0, stderr='', stdout='hi\\n', "
     "type='bash_code_execution_result')";
+// Prints differently from STDOUT_RESULT, so a row with two results shows which one a call took.
+const Json STDERR_RESULT = {{"type", "bash_code_execution_result"},
+                            {"stdout", ""},
+                            {"stderr", "no such file"},
+                            {"return_code", 1},
+                            {"content", Json::array()}};
+const char* const STDERR_TEXT =
+    "BetaBashCodeExecutionResultBlock(content=[], return_code=1, stderr='no such file', "
+    "stdout='', type='bash_code_execution_result')";
+// The command was not run at all: another kind of record, printed under its own class name.
+const Json ERROR_RESULT = {{"type", "bash_code_execution_tool_result_error"},
+                           {"error_code", "unavailable"}};
+const char* const ERROR_TEXT =
+    "BetaBashCodeExecutionToolResultError(error_code='unavailable', "
+    "type='bash_code_execution_tool_result_error')";
 
 // A result pairs with the newest call item of its id, which gives the id up; the rest drop.
 TEST(AnthropicOutput, ResultsPairWithTheNewestMatchingCall) {
@@ -172,9 +187,11 @@
     std::vector<qorv_inference::schema::CodeExecResult> expected;
   };
   // With calls a, a and then a result for a, the search meets the second item first: it gets the
-  // text and its id becomes empty, while the first item stays as it was. With one call and two
-  // results, the first result empties the id, so the second finds no a left and is dropped. An
-  // error result pairs in the same way, and its printed error is the output.
+  // text and its id becomes empty, while the first item stays as it was and can take the next
+  // result for a. A newer call of another id is passed over, so results may come in any order.
+  // With one call and two results, the first result empties the id, so the second finds no a left
+  // and is dropped; the two print differently, which shows that the first one stayed. An error
+  // result pairs in the same way and empties the id too, and its printed error is the output.
   const std::vector<Case> cases = {
       {"call then result",
        {call("a"), result("a", STDOUT_RESULT)},
@@ -182,23 +199,54 @@
       {"result before its call",
        {result("a", STDOUT_RESULT), call("a")},
        {{.id = "a", .code = "{'command': 'ls'}", .output = {}}}},
+      {"a newer call of another id is passed over",
+       {call("a"), call("b", "pwd"), result("a", STDOUT_RESULT)},
+       {{.id = "", .code = "{'command': 'ls'}", .output = {std::string(STDOUT_TEXT)}},
+        {.id = "b", .code = "{'command': 'pwd'}", .output = {}}}},
+      {"results in the order of their calls",
+       {call("a"), call("b", "pwd"), result("a", STDOUT_RESULT), result("b", STDERR_RESULT)},
+       {{.id = "", .code = "{'command': 'ls'}", .output = {std::string(STDOUT_TEXT)}},
+        {.id = "", .code = "{'command': 'pwd'}", .output = {std::string(STDERR_TEXT)}}}},
+      {"results in the reverse order of their calls",
+       {call("a"), call("b", "pwd"), result("b", STDERR_RESULT), result("a", STDOUT_RESULT)},
+       {{.id = "", .code = "{'command': 'ls'}", .output = {std::string(STDOUT_TEXT)}},
+        {.id = "", .code = "{'command': 'pwd'}", .output = {std::string(STDERR_TEXT)}}}},
+      {"a dropped result leaves the call waiting for its own",
+       {call("a"), result("b", STDERR_RESULT), result("a", STDOUT_RESULT)},
+       {{.id = "", .code = "{'command': 'ls'}", .output = {std::string(STDOUT_TEXT)}}}},
       {"no matching call",
        {call("a"), result("b", STDOUT_RESULT)},
        {{.id = "a", .code = "{'command': 'ls'}", .output = {}}}},
       {"two calls of one id: the newer is paired",
-       {call("a"), call("a"), result("a", STDOUT_RESULT)},
+       {call("a"), call("a", "pwd"), result("a", STDOUT_RESULT)},
        {{.id = "a", .code = "{'command': 'ls'}", .output = {}},
-        {.id = "", .code = "{'command': 'ls'}", .output = {std::string(STDOUT_TEXT)}}}},
+        {.id = "", .code = "{'command': 'pwd'}", .output = {std::string(STDOUT_TEXT)}}}},
+      {"two calls of one id under a call of another",
+       {call("a"), call("a", "pwd"), call("b", "date"), result("a", STDOUT_RESULT)},
+       {{.id = "a", .code = "{'command': 'ls'}", .output = {}},
+        {.id = "", .code = "{'command': 'pwd'}", .output = {std::string(STDOUT_TEXT)}},
+        {.id = "b", .code = "{'command': 'date'}", .output = {}}}},
+      {"two calls of one id and two results: the older is paired last",
+       {call("a"), call("a", "pwd"), result("a", STDOUT_RESULT), result("a", STDERR_RESULT)},
+       {{.id = "", .code = "{'command': 'ls'}", .output = {std::string(STDERR_TEXT)}},
+        {.id = "", .code = "{'command': 'pwd'}", .output = {std::string(STDOUT_TEXT)}}}},
+      {"an id used again after its result",
+       {call("a"), result("a", STDOUT_RESULT), call("a", "pwd"), result("a", STDERR_RESULT)},
+       {{.id = "", .code = "{'command': 'ls'}", .output = {std::string(STDOUT_TEXT)}},
+        {.id = "", .code = "{'command': 'pwd'}", .output = {std::string(STDERR_TEXT)}}}},
       {"a second result finds no item",
-       {call("a"), result("a", STDOUT_RESULT), result("a", STDOUT_RESULT)},
+       {call("a"), result("a", STDOUT_RESULT), result("a", STDERR_RESULT)},
        {{.id = "", .code = "{'command': 'ls'}", .output = {std::string(STDOUT_TEXT)}}}},
       {"an error result",
-       {call("a"), result("a", {{"type", "bash_code_execution_tool_result_error"},
-                                {"error_code", "unavailable"}})},
-       {{.id = "",
-         .code = "{'command': 'ls'}",
-         .output = {std::string("BetaBashCodeExecutionToolResultError(error_code='unavailable', "
-                                "type='bash_code_execution_tool_result_error')")}}}},
+       {call("a"), result("a", ERROR_RESULT)},
+       {{.id = "", .code = "{'command': 'ls'}", .output = {std::string(ERROR_TEXT)}}}},
+      {"a result after an error finds no item",
+       {call("a"), result("a", ERROR_RESULT), result("a", STDOUT_RESULT)},
+       {{.id = "", .code = "{'command': 'ls'}", .output = {std::string(ERROR_TEXT)}}}},
+      {"an error for one call and output for the other",
+       {call("a"), call("b", "pwd"), result("a", ERROR_RESULT), result("b", STDOUT_RESULT)},
+       {{.id = "", .code = "{'command': 'ls'}", .output = {std::string(ERROR_TEXT)}},
+        {.id = "", .code = "{'command': 'pwd'}", .output = {std::string(STDOUT_TEXT)}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +255,13 @@
     qorv_inference::schema::LMOutput output;
     for (const Json& block : c.blocks) anthropic::process_block(block, output, {});
     EXPECT_EQ(output.code_exec_results(), c.expected);
+    // Only the calls are items: a result, paired or dropped, must not add one of any kind.
+    EXPECT_EQ(output.outputs.size(), c.expected.size());
+
+    // The same blocks as one finished message must pair in the same way.
+    const qorv_inference::schema::LMOutput whole =
+        anthropic::process_standard_output(message_of(Json(c.blocks)), {});
+    EXPECT_EQ(whole.outputs, output.outputs);
   }
 }
 
